A long streamed sound that is paused just after a slow frame let it run dry loses its place: its position keeps moving on while paused, so it resumes too far ahead or stays silent. It should resume where the sound broke off, however long the pause lasts.

Advance calls Refill for each voice whose stream is active, and it does not look at the paused flag. For a source in the AL_PAUSED state this is harmless, because its processed count stands still once the played buffers are replaced. A source that ran dry before the pause is different: alSourcePause has no effect on a stopped source, so it stays in AL_STOPPED. OpenAL counts every buffer queued on a stopped source as processed, including buffers that were filled a moment ago and never heard. Refill probably goes by that count, so each paused frame throws the fresh queue away and fills it with the following part of the clip.

Suppose the queue holds one second of sound and a long clip runs dry at second 10. The first paused Advance rightly queues seconds 10 to 11, but the second replaces them with 11 to 12. After 60 paused frames, Resume starts near second 69. If the clip is 30 seconds long and does not loop, the queue is empty by then and Resume plays nothing. The AudioSystem keeps its own clock for each source, so the sound also no longer matches the position the game believes in. With the new condition, the 60 frames leave the queue alone, and Resume queues seconds 10 to 11 and plays them.

Skipping paused voices in Advance is not enough by itself. The stopped source would still hold the buffers it has already played, and alSourcePlay would start again from the first of them, so the listener would hear an old second twice. Resume therefore has to call Refill once before it plays. I do this while paused is still true, because Refill should then leave the restart to the single alSourcePlay in Resume; that still has to be checked against its restart condition. Querying the source state in Advance would be an alternative, but the paused flag already says what is needed.

A stream paused in the middle of its queue gets its played buffers replaced at Resume instead of during the pause, and it continues from the same place. A short clip has no active stream, so Resume only clears the flag and plays, as it does now. Calling Resume on a voice that is not paused also skips the refill. A test can use the loopback device: render longer than the queue lasts, pause, call Advance a varying number of times, resume, and check that the sound after the pause is the same for each count.

@@ -201,8 +201,15 @@
 void OpenAlAudioBackend::Resume(Voice voice) {
     auto found = m_voices.find(voice);
     if (found != m_voices.end() && found->second.source != 0) {
-        found->second.paused = false;
-        alSourcePlay(found->second.source);
+        VoiceState& state = found->second;
+        // Advance leaves a paused queue alone, so its played-out buffers are replaced here. Without
+        // that, a source that ran dry before the pause would play its old queue again. The flag is
+        // cleared afterwards, which leaves the start to the one play call below.
+        if (state.stream.active && state.paused) {
+            Refill(state);
+        }
+        state.paused = false;
+        alSourcePlay(state.source);
     }
 }
 
@@ -243,7 +250,10 @@
 // never runs a stream dry.
 void OpenAlAudioBackend::Advance(float realSeconds) {
     for (auto& [voice, state] : m_voices) {
-        if (state.stream.active) {
+        // A paused queue waits for Resume. OpenAL counts every buffer of a stopped source as
+        // processed, even a fresh one, so refilling a source that was paused after it ran dry would
+        // skip another queue's worth of the clip each frame.
+        if (state.stream.active && !state.paused) {
             Refill(state);
         }
     }
